SolveColumnsByRemainders pays for common factors that say nothing about the solution. When a whole row of B and R, a column of B, or a column of R shares a divisor, as decimal data scaled to integers easily does, the determinant and numerators carry it. The solve then combines more primes than the system needs, and each prime costs a full factorization. Such divisors should no longer add to the work. Callers must still get integer numerators over one positive denominator for B and R exactly as passed, and a singular matrix must raise the same error. The reported number of primes may become smaller.

The size of this computation is set by a Hadamard bound. The present code sums the log2 norms of the columns of b into detLog, takes the largest log2 norm of a right-hand side as rhsLog, and forms boundLog from the two. Primes are multiplied until their product covers that bound or until the values are proven earlier, so every bit in the bound, or in the true values, is a bit that the primes have to supply. The primes used here are below 2^28, so each one supplies just under 28 bits.

The norms are taken from b and columns exactly as the caller passes them. If every entry of a row of B and R is a multiple of 100, that 100 is a factor of the determinant and of every numerator, although dividing the equation by 100 leaves X as it is. With 50 such rows the factor is 100^50, or about 332 bits, which is about twelve primes. Each of those primes costs an O(n^3) factorization plus the solves for all the columns, and the bits it yields cancel in the final fraction.

Systems like this are probably common for this solver. Decimal coefficients turned into integers by a power of ten tend to leave a row such as 100, 250, 500, and the slack entry of the same row is scaled with it. BasisSolve.cpp passes its matrix either whole or as a remaining core. Whether it already strips contents still has to be checked, but if it does, the new step finds divisors of 1 and changes no value.

The remedy is to solve a reduced system and put the factors back afterwards. PrimitiveSystem divides row i of B and R together by its greatest common divisor h_i, then divides column j of B by g_j and column c of R by u_c. In matrix form B = H B' G and R = H R' U with diagonal H, G and U. It follows that det B = f det B', where f is the product of all h and all g, and that det(B) B^-1 R = f G^-1 (det(B') B'^-1 R') U. Entry i of column c is therefore restored by the factor f / g_i times u_c, which is an integer because g_i is one of the factors of f.

A small case shows the arithmetic. Take B with rows (100, 250) and (300, 50) and a single right-hand side (500, 700). The present lines work with determinant -70000 and numerators -150000 and -80000, and after the sign change they return 150000 and 80000 over 70000. The column norms are about 316 and 255 and the right-hand side's norm is about 860, so boundLog comes to about 18.

Under the new lines both rows have divisor 50, which leaves (2, 5 | 10) and (6, 1 | 14). The first column of B then gives up a 2, the second gives up nothing, and the right-hand side gives up a 2. The reduced system has rows (1, 5 | 5) and (3, 1 | 7), with determinant -14 and numerators -30 and -8, and boundLog is about 5.5. The factor f is 50 * 50 * 2 = 5000, so the denominator is 14 * 5000 = 70000. The first numerator is 30 * 2500 * 2 = 150000 and the second is 8 * 5000 * 2 = 80000, the same as before. A system this small needs one prime either way, and the saving grows with the number of rows and columns that have a divisor.

I considered dividing the rows of B by their own divisors without regard to R. That finds more, because a row of B may share a factor that its right-hand side lacks. But R then has to be rescaled by a least common multiple to stay integral, so its entries can grow, and rhsLog could rise by more than detLog falls. With the joint row divisor, no entry of the reduced system is larger in absolute value than the entry it came from. No column norm can grow, and therefore neither can boundLog, which is the log2 of a product of column norms, either those of B alone or those with the shortest replaced by the largest norm of a right-hand side.

The other alternative is to leave the system alone and reduce the fractions at the end. That shortens the output but saves no prime, because the work is already done by then. It would also change the denominator callers receive, which the header describes as |det B| outside one early-stopping case. Multiplying the factors back in keeps that meaning.

One pass over the rows followed by one over the columns is enough. Suppose a row had a common divisor after the columns were divided. That number would also divide every entry of the row as it stood before the column step, because those entries are multiples of the present ones. The row step has already left that row with divisor 1, or entirely zero, so nothing remains to find.

Zeros need care. mpz_gcd over entries that are all zero gives 0, and dividing by 0 is not allowed, so TakeDivisor returns 1 for such a row or column and leaves it alone. A zero column of B therefore still has an infinite log norm and reaches the existing ArithmeticError in the Hadamard loop with the same text. Any other singular B stays singular after division, because f is never 0, and its bound is no larger than before. A zero right-hand side keeps rhsFactors_ at 1 and gives zero numerators. Signs take care of themselves, since mpz_gcd is never negative and f is positive, so the existing test on den < 0 still decides the sign for the original system.

Every quantity computed from the system has to come from the same reduced copy. That means the norms behind the bound, the entries put into matrix and rhs, and also rowSumMax and rhsMax, which are the sizes for the check that proves a result before the bound is reached. Mixing an original rowSumMax with reduced values would still be safe, only needlessly strict, but an original rhs with a reduced matrix would give a wrong answer. I name the copies reduced and reducedRhs so that a leftover b or columns stands out.

The price is one copy of B and R plus the gcd passes. TakeDivisor stops searching as soon as the divisor reaches 1, so a row without a common factor usually costs a few gcds. This happens once per solve, whereas the factorization happens once per prime, so I do not add a separate path for systems without divisors. The copy lives in a local object for the whole function, which matters because matrix and rhs probably keep pointers to the numbers added to them. Restore skips factors equal to 1, so such a system gains no long multiplications at the end.

Callers can notice one difference: result.primes can be smaller. The equation B num = den R continues to hold for the matrices as passed, including when the solve stops early, because a proven solution of the reduced system becomes a solution of the original one under the same multiplications.

Tests should pin down the restored values rather than the timing. The 2 by 2 case above should give 150000 and 80000 over 70000. A larger system with every row multiplied by 100, together with its right-hand sides, should satisfy B num = den R and report no more primes than bounds from the unreduced entries would ask for. Further cases worth having are a divisor in only one column of B, since that is where f / g_i differs between entries, a right-hand side of zeros next to an ordinary one, negative entries throughout, and a singular matrix with common factors that must still throw ArithmeticError.

@@ -391,6 +391,82 @@
   std::vector<size_t> order_, firstOf_, position_;
 };
 
+// B X = R without the common factors of its rows and columns: they lengthen
+// det B and the numerators, and so the number of primes, and say nothing
+// about the solution. Row i of B and R together is divided by its greatest
+// common divisor h_i; then column j of B by g_j and column c of R by u_c,
+// the divisors of what is left there. With H, G and U the diagonal matrices
+// of the divisors, B = H B' G and R = H R' U, so
+//   det B = f det B' with f = prod(h) prod(g),
+//   det(B) B^-1 R = f G^-1 (det(B') B'^-1 R') U:
+// entry i of column c takes the factor (f / g_i) u_c, a whole number. One
+// pass is enough: a common divisor of a row after the columns are divided
+// would have divided the row before that too, where none was left.
+class PrimitiveSystem {
+ public:
+  PrimitiveSystem(const IntegerMatrix& b, const std::vector<const std::vector<mpz_class>*>& columns) : b_(b) {
+    const int n = b.Size();
+    const size_t size = static_cast<size_t>(n), count = columns.size();
+    rhs_.reserve(count);
+    for (const std::vector<mpz_class>* c : columns) rhs_.push_back(*c);
+    for (int i = 0; i < n; ++i) {
+      determinantFactor_ *= TakeDivisor(size + count, [&](size_t t) -> mpz_class& {
+        return t < size ? b_.At(i, static_cast<int>(t)) : rhs_[t - size][static_cast<size_t>(i)];
+      });
+    }
+    std::vector<mpz_class> columnDivisors;
+    columnDivisors.reserve(size);
+    for (int j = 0; j < n; ++j) {
+      columnDivisors.push_back(
+          TakeDivisor(size, [&](size_t i) -> mpz_class& { return b_.At(static_cast<int>(i), j); }));
+      determinantFactor_ *= columnDivisors.back();
+    }
+    entryFactors_.resize(size);
+    for (size_t i = 0; i < size; ++i) {
+      mpz_divexact(entryFactors_[i].get_mpz_t(), determinantFactor_.get_mpz_t(), columnDivisors[i].get_mpz_t());
+    }
+    rhsFactors_.reserve(count);
+    for (std::vector<mpz_class>& c : rhs_) {
+      rhsFactors_.push_back(TakeDivisor(c.size(), [&](size_t i) -> mpz_class& { return c[i]; }));
+    }
+  }
+
+  // B' and the columns of R'.
+  const IntegerMatrix& Matrix() const { return b_; }
+  const std::vector<std::vector<mpz_class>>& RightHandSides() const { return rhs_; }
+
+  // f > 0: det B = f det B'.
+  const mpz_class& DeterminantFactor() const { return determinantFactor_; }
+  // Makes x, entry i of column c of det(B') B'^-1 R', that of det(B) B^-1 R.
+  void Restore(size_t c, size_t i, mpz_class& x) const {
+    if (entryFactors_[i] != 1) x *= entryFactors_[i];
+    if (rhsFactors_[c] != 1) x *= rhsFactors_[c];
+  }
+
+ private:
+  // Divides entry(0..count-1) by their greatest common divisor and returns
+  // it; 1, with nothing changed, when all are 0.
+  template <typename Entry>
+  static mpz_class TakeDivisor(size_t count, Entry entry) {
+    mpz_class divisor = 0;
+    for (size_t i = 0; i < count && divisor != 1; ++i) {
+      mpz_gcd(divisor.get_mpz_t(), divisor.get_mpz_t(), entry(i).get_mpz_t());
+    }
+    if (divisor <= 1) return 1;
+    for (size_t i = 0; i < count; ++i) {
+      mpz_class& v = entry(i);
+      mpz_divexact(v.get_mpz_t(), v.get_mpz_t(), divisor.get_mpz_t());
+    }
+    return divisor;
+  }
+
+  IntegerMatrix b_;
+  std::vector<std::vector<mpz_class>> rhs_;  // [column][row]
+  mpz_class determinantFactor_ = 1;
+  std::vector<mpz_class> entryFactors_;  // f / g_i
+  std::vector<mpz_class> rhsFactors_;    // u_c
+};
+
 // Word operations of a system (n^2 (n / 3 + columns) per prime) above
 // which a second thread takes every other prime: a largest problem's table
 // has about 3.5 million; starting a thread costs tens of microseconds.
@@ -407,18 +483,25 @@
   result.num.assign(count, std::vector<mpz_class>(size));
   if (n == 0) return result;
 
+  // The primes work on the system without its common factors: B and R in the
+  // comments below are the reduced ones, until the factors are put back into
+  // the result.
+  const PrimitiveSystem primitive(b, columns);
+  const IntegerMatrix& reduced = primitive.Matrix();
+  const std::vector<std::vector<mpz_class>>& reducedRhs = primitive.RightHandSides();
+
   // Hadamard: |det B| <= the product of the column norms; a numerator is a
   // determinant with one column of B replaced by a right-hand side.
   double detLog = 0, minColumn = std::numeric_limits<double>::infinity();
   for (int j = 0; j < n; ++j) {
-    const double norm = Log2Norm(n, [&](int i) -> const mpz_class& { return b.At(i, j); });
+    const double norm = Log2Norm(n, [&](int i) -> const mpz_class& { return reduced.At(i, j); });
     if (!std::isfinite(norm)) throw ArithmeticError("Базисная матрица вырождена");
     detLog += norm;
     minColumn = std::min(minColumn, norm);
   }
   double rhsLog = -std::numeric_limits<double>::infinity();
-  for (const std::vector<mpz_class>* c : columns) {
-    rhsLog = std::max(rhsLog, Log2Norm(n, [&](int i) -> const mpz_class& { return (*c)[static_cast<size_t>(i)]; }));
+  for (const std::vector<mpz_class>& c : reducedRhs) {
+    rhsLog = std::max(rhsLog, Log2Norm(n, [&](int i) -> const mpz_class& { return c[static_cast<size_t>(i)]; }));
   }
   const double boundLog = std::max(detLog, std::isfinite(rhsLog) ? detLog - minColumn + rhsLog : 0.0);
   // The symmetric range of the residues must hold -bound..bound.
@@ -426,10 +509,10 @@
 
   IntegerList matrix, rhs;
   for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < n; ++j) matrix.Add(b.At(i, j));
-  }
-  for (const std::vector<mpz_class>* c : columns) {
-    for (const mpz_class& v : *c) rhs.Add(v);
+    for (int j = 0; j < n; ++j) matrix.Add(reduced.At(i, j));
+  }
+  for (const std::vector<mpz_class>& c : reducedRhs) {
+    for (const mpz_class& v : c) rhs.Add(v);
   }
 
   // What proves a combination before the bound is reached: the largest
@@ -437,11 +520,11 @@
   mpz_class rowSumMax = 0, rhsMax = 0;
   for (int i = 0; i < n; ++i) {
     mpz_class sum = 0;
-    for (int j = 0; j < n; ++j) sum += abs(b.At(i, j));
+    for (int j = 0; j < n; ++j) sum += abs(reduced.At(i, j));
     if (sum > rowSumMax) rowSumMax = sum;
   }
-  for (const std::vector<mpz_class>* c : columns) {
-    for (const mpz_class& v : *c) {
+  for (const std::vector<mpz_class>& c : reducedRhs) {
+    for (const mpz_class& v : c) {
       if (mpz_cmpabs(v.get_mpz_t(), rhsMax.get_mpz_t()) > 0) rhsMax = abs(v);
     }
   }
@@ -539,11 +622,14 @@
   std::vector<mpz_class>& combined = combiner.Symmetric();
   mpz_class& den = combined[values - 1];
   const bool negate = den < 0;
+  // The common factors go back in: the result is that of B and R as given.
   result.den = negate ? mpz_class(-den) : den;
+  result.den *= primitive.DeterminantFactor();
   for (size_t c = 0; c < count; ++c) {
     for (size_t i = 0; i < size; ++i) {
       mpz_class& x = combined[c * size + i];
       if (negate) mpz_neg(x.get_mpz_t(), x.get_mpz_t());
+      primitive.Restore(c, i, x);
       result.num[c][i].swap(x);
     }
   }
